Several checks of the pause, floor-clear and game-over screens pass without proving what they claim. The pause test adds two buttons into one total. The floor-clear test finds an empty focus list that nothing has filled. The game-over tests assume a choice screen was up, accept any marked row and barely look for the previous showing's lines. The world-rank test measures from a count that could already hold a stale line, and the language test starts in English. Make these checks fail when the behaviour they describe breaks, with the screens themselves unchanged.

The common fault is in the logic of the checks, not in the screens. Each of these places states a fact in a comment or a test name, and then asserts something weaker that would still hold if the fact were false. A regression could pass through them unnoticed, so I treat them as one defect and correct the weak spots together.

The pause test is the clearest case. It clicks `resumeBtn`, `pauseBtn` and `abandonBtn` in a row and then expects `toggles` to be 2, while its comment says the first two buttons send one event each. Suppose `resumeBtn` sent `PauseToggle` twice and `pauseBtn` sent nothing. The present lines see 2 and pass. If I read the counter after each click, the first expectation wants 1, sees 2 and fails on the button at fault. I also expect `abandons` to be 0 before the abandon button is clicked, so that neither of the other two can be the source of that event.

In the floor-clear test, the sequence begins directly with `floorClear(3, false, true)`. Nothing in the test fills the focus list beforehand, so finding it empty later says little about the transition. I enter `Paused` first, assert that the list holds something, and expect it to be empty once floor 3 is shown. The navigator shows one layer at a time, so the pause screen must be hidden at that moment as well, and I check that next to it.

The same test reads the title for floor 3, then shows floor 5 and looks at the boss look and the record line. A title that stayed at "ÉTAGE 3 TERMINÉ" on the second showing would go unseen there. Expecting "ÉTAGE 5 TERMINÉ" right after the second call closes that hole. The wording should be the same for an ordinary floor, because the English title follows the same pattern without a boss.

Before the ordinary game over, the test opens the passage choice and reveals the developer panel, so that the end of the run has something to clear. It never confirms that they are up. If `showRiskChoice` stopped opening its screen, a later check that the choice is hidden would pass for the wrong reason. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for these preconditions, because the checks that depend on them mean nothing once the setup has failed. The focus list gets the same treatment, since the restart button is supposed to replace a list that really existed.

In the scrolling test, `rows.size()` being 1 proves that a single row is marked, but not which one. A board that marked its first row for every run would satisfy it. The run's date belongs to the sixth entry, so its row text should start with "06". I compare the start of the text instead of searching the whole row, because those two digits could also turn up in a date or a score. This relies on places being written with two digits, which the board already does for a run in second place.

For the daily variant, the comment says the last screen's lines are gone, yet the only evidence is that no `unranked` element remains. A leftover time or league line would not be noticed. The developer run shows "0:59" and "Run God Mode non classée", so I look for exactly those two texts and expect neither. The daily run has no time and no league of its own, so neither text has a legitimate reason to appear.

The empty variant leans on class names: `record-banner` matching nothing is also what happens if that class is ever renamed. I add a search by text for the daily heading, its date, the record banner, the best combo and the relics heading. The first two catch leftovers from the daily screen, and the others catch a section drawn without data. I keep the class checks, because they would still notice an empty element that carries no text.

The world-rank test takes `base` after the first game-over screen is shown. If the answer given before that screen had been kept and drawn, its line would be counted inside `base`: the baseline would be 2 instead of 1, and every later comparison would shift with it. Checking that "Rang mondial" is absent before measuring removes that blind spot. I prefer this to a fixed number for `base`, since it names the line that must not be there and leaves the number of fragment lines to the screen.

The refused answers `{0, 10}` and `{3, 0}` are sent one after the other and counted once at the end. If the first added a line and the second cleared it, the final count would still equal `base`. Counting inside the loop catches that, and the message gives the rank and total that got through. For the valid answer `{1, 1}`, `base + 1` only says that a line arrived, so I also look for "Rang mondial : #1 / 1".

The language test stores English before it shows any screen, so it never makes an English text replace a French one. A title written once and then left alone would pass. I show the floor-clear and game-over screens in French first and check both titles, then let the existing part run. Using floor 4 both times leaves the language as the single difference between the two floor-clear titles. I leave the HUD labels out of this first showing, because they may skip a value that has not changed, and that is a separate question from the screens' next showing.

All of this stays within helpers the fixture already offers, such as `has`, `stats`, `enter`, `floorClear` and `gameOver`, so no new include is needed. I considered a shared helper for absent texts, but two short loops read more plainly where they stand. The expectations describe what the screens should already do, so the program needs no change. The existing expectations stay in force, with the pause totals now read step by step.

@@ -63,10 +63,15 @@
   int toggles = 0, abandons = 0;
   core::events.on<core::ev::PauseToggle>([&](const core::ev::PauseToggle&) { ++toggles; });
   core::events.on<core::ev::RunAbandon>([&](const core::ev::RunAbandon&) { ++abandons; });
+  // The resume button and the pause button of the HUD send the same event, one each. The counts are
+  // read after every click, as a total alone would accept two from one button and none from the
+  // other.
   dom().click(ui.pause.resumeBtn);
+  EXPECT_EQ(toggles, 1);
   dom().click(ui.hud.pauseBtn);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(abandons, 0);
   dom().click(ui.pause.abandonBtn);
-  // The resume button and the pause button of the HUD send the same event, one each.
   EXPECT_EQ(toggles, 2);
   EXPECT_EQ(abandons, 1);
   // Revealed by hand, without the console's own opening, to check that a return to the run hides
@@ -79,14 +84,21 @@
 }
 
 TEST_F(EndScreensTest, FloorClearTitleRecordAndBossLook) {
-  // The three calls use one screen in turn: the second has to take off the boss look of the first,
-  // and the third has to hide the record line of the second.
+  // The pause screen comes first because it fills the focus list: a list empty from the start would
+  // not tell whether the transition lets go of it.
+  enter(core::GameState::Paused);
+  ASSERT_FALSE(ui.focus().items.empty());
+  // The three calls use one screen in turn: the second has to take off the boss look of the first
+  // and write its own floor in the title, and the third has to hide the record line of the second.
   floorClear(3, false, true);
+  EXPECT_TRUE(has(ui.pause.screen, "hidden"));
+  EXPECT_TRUE(ui.focus().items.empty());
   EXPECT_FALSE(has(ui.floorClear.screen, "hidden"));
   EXPECT_TRUE(has(ui.floorClear.screen, "boss-clear"));
   EXPECT_EQ(el(ui.floorClear.title).text, "ÉTAGE 3 TERMINÉ");
   EXPECT_TRUE(has(ui.floorClear.record, "hidden"));
   floorClear(5, true);
+  EXPECT_EQ(el(ui.floorClear.title).text, "ÉTAGE 5 TERMINÉ");
   EXPECT_FALSE(has(ui.floorClear.screen, "boss-clear"));
   EXPECT_FALSE(has(ui.floorClear.record, "hidden"));
   EXPECT_EQ(dom().allText(ui.floorClear.record), " MEILLEUR TEMPS DE L'ÉTAGE 5 !");
@@ -131,6 +143,10 @@
   // a choice screen and the panel up when the run ends: they go, and the list with them
   ui.showRiskChoice(ui::riskChoices(), [](const ui::RiskChoice&) {});
   dom().removeClass(ui.godPanel.panel, "hidden");
+  // Both are up and the pad has a list; otherwise the checks that they go would hold by themselves.
+  ASSERT_FALSE(has(ui.choice.screen, "hidden"));
+  ASSERT_FALSE(has(ui.godPanel.panel, "hidden"));
+  ASSERT_FALSE(ui.focus().items.empty());
   gameOver(info);
 
   EXPECT_FALSE(has(ui.gameOver.screen, "hidden"));
@@ -191,6 +207,8 @@
 
   const auto rows = dom().querySelectorAll(ui.gameOver.deathLeaderboard, ".me");
   ASSERT_EQ(rows.size(), 1u);
+  // The right row and not just any one: the run dated 1005 is sixth, so its text begins with "06".
+  EXPECT_EQ(dom().allText(rows[0]).rfind("06", 0), 0u) << dom().allText(rows[0]);
   // either would scroll the run's lines away
   EXPECT_EQ(el(rows[0]).scrolledWithin, 0);
   EXPECT_FALSE(el(rows[0]).scrolledIntoView);
@@ -219,12 +237,19 @@
   daily.rank = 4;
   gameOver(daily);
   EXPECT_NE(stats().find("ASCENSION DU JOUR · 2026-12-15"), std::string::npos);
-  EXPECT_TRUE(statsWith("unranked").empty());  // the last screen's lines are gone
+  // The last screen's lines are gone: its banner, its time and its league line.
+  EXPECT_TRUE(statsWith("unranked").empty());
+  for (const char* stale : {"0:59", "Run God Mode non classée"})
+    EXPECT_EQ(stats().find(stale), std::string::npos) << stale << " in " << stats();
 
   // Lines without data are left out. Only the fragments line remains, even when nothing was
   // earned.
   ui::GameOverInfo empty;
   gameOver(empty);
+  // Looked for by text as well as by class: a class that was renamed would match nothing either.
+  // The first two are the daily screen's, the others belong to sections that have no data here.
+  for (const char* absent : {"ASCENSION DU JOUR", "2026-12-15", "RECORD BATTU", "meilleur combo", "RELIQUES"})
+    EXPECT_EQ(stats().find(absent), std::string::npos) << absent << " in " << stats();
   EXPECT_TRUE(statsWith("record-banner").empty());
   EXPECT_TRUE(statsWith("run-build").empty());
   EXPECT_TRUE(statsWith("league-result").empty());
@@ -235,14 +260,21 @@
   ui.setGlobalRank({1, 1});  // no game-over screen yet
   EXPECT_TRUE(statsWith("fragments-earned").empty());
   gameOver({});
+  // The answer that came before the screen is not kept for it. Checked before the count below, which
+  // would otherwise take that line in.
+  EXPECT_EQ(stats().find("Rang mondial"), std::string::npos) << stats();
   // The world rank line has the same class as the fragments line, so its arrival shows as one more
   // than this number.
   const std::size_t base = statsWith("fragments-earned").size();
   // (a non-finite answer never reaches the screen: the client's reading refuses it)
-  for (records::RankPosition bad : {records::RankPosition{0, 10}, records::RankPosition{3, 0}}) ui.setGlobalRank(bad);
-  EXPECT_EQ(statsWith("fragments-earned").size(), base);
+  for (records::RankPosition bad : {records::RankPosition{0, 10}, records::RankPosition{3, 0}}) {
+    ui.setGlobalRank(bad);
+    // Counted after each answer, so that the second cannot cover up a line left by the first.
+    EXPECT_EQ(statsWith("fragments-earned").size(), base) << "#" << bad.rank << " / " << bad.total;
+  }
   ui.setGlobalRank({1, 1});
   EXPECT_EQ(statsWith("fragments-earned").size(), base + 1);
+  EXPECT_NE(stats().find("Rang mondial : #1 / 1"), std::string::npos) << stats();
   enter(core::GameState::Menu);
   EXPECT_EQ(std::count(ui.focus().items.begin(), ui.focus().items.end(), ui.gameOver.restartBtn), 0);
   // Leaving the state has to be remembered: the screen still exists in the page, but an answer
@@ -277,6 +309,12 @@
 
 // The screens' texts follow the language at their next showing.
 TEST_F(EndScreensTest, TextsFollowTheLanguage) {
+  // A first showing in French, so that the English titles have to replace texts already on the
+  // page. The floor is the same both times: the language alone makes the difference.
+  floorClear(4);
+  gameOver({});
+  EXPECT_EQ(el(ui.floorClear.title).text, "ÉTAGE 4 TERMINÉ");
+  EXPECT_EQ(el(ui.gameOver.title).text, "VOUS ÊTES MORT");
   // The patch sets the language alone. It is stored after the manager was built, so the screens
   // have to look the language up when they are shown.
   records::SettingsPatch english;
